The undo tests state the same things several times over. The depth-first walk over the map is spelled out once in the layout engine and again in the text picture of the tree, and the two must agree on node order for the expected places and trees to match. The tests of branch releases likewise repeat the bounded loop that works off the deletion queue, followed by checks that the branch is gone. State each of these once, keeping the visiting order and every check. A failed liveness check should still tell which control survived.

LayOutWholeMap and Tree() both contain the same traversal. Each takes the roots from GetTopLevelNodesInOrder, seeds a stack with the root at depth 0, pops a node, does its own work with it, and pushes the sub-nodes from last to first with depth + 1. Only the work per node differs: LayOutWholeMap places the node and sets the layout type of its lines, while Tree() prints an indented name.

This duplication matters because the two walks have to agree. Layout positions come from the order in which LayOutWholeMap visits nodes, and the tree text comes from the order in which Tree() visits them. If someone changed one loop, for example by pushing sub-nodes first to last, the layout rows would run against the order that the text shows. The reason for the reversed push is also explained only in the layout engine, so a reader of Tree() has to work it out again.

The second repetition is in the tests that release branches. Three of them run a loop with at most 8 passes while GetPendingDeletionCount() is above 0, and then expect a few controls to be dead. Only the first explains why several passes are needed and why there is a limit. The other two repeat the number 8 without a reason, so a change to the limit would have to be made in three places.

I put the traversal into a free function, WalkMapNodes, which takes the editor and a callback that receives the node and its depth. It has to be free and stand above LayOutWholeMap, because that function is installed as a plain function pointer in the UI table and is not a member of the fixture. Tree() can call a free function just as well. The editor parameter can be const, since GetTopLevelNodesInOrder is a const member function.

An alternative would be to have the walk return a vector of nodes with their depths and let both callers loop over it. That also works, but it builds a list that neither caller needs. A recursive helper would be shorter still, but the node class deliberately avoids recursion per tree level, and the present loops follow the same approach with an explicit stack. I keep the stack, so the traversal remains the one that is there today.

The order of work inside LayOutWholeMap needs some care. Today the loop over subNodes does two jobs: it pushes the sub-node and it gives the line under the same index the parent's eSubNodeLayout. After the split, the callback keeps a loop for the lines, and WalkMapNodes has the loop for the pushes. The callback runs before the pushes, but it adds or removes no sub-node, so the pushes see the same map. The lookup through n->connections[it->first] stays as it is, including the passing over of an index whose line is null.

An example shows that the places do not move. For the map with A, its sub-nodes A0, A1 and A2, the nodes A00 and A01 under A0, and then B, the present walk visits A, A0, A00, A01, A1, A2, B. A1 is the fifth node, so it has row 4 and depth 1 and lands at 150,240. B is the seventh, with row 6 and depth 0, and lands at 0,360. The new walk pops nodes in the same order, and row is captured by reference and runs on across the roots, so A1 and B get the same values.

The same map gives the same text from Tree(). For A00 the depth is 2, so both the present lines and the new ones print two spaces and the name. The callback captures the stream by reference and this for Name, and it leaves the end of the line as it is. The expected trees in the tests therefore need no adjustment.

For the deletion queue I add one fixture method, ExpectDestroyedByQueue, which works off the queue with the same limit of 8 and then expects every control in its list to be dead. I considered a method that only drains the queue, but at all three places the liveness checks follow directly, and two of them also repeat the loop over an initializer list. Combining both steps removes more and keeps each check beside the condition that it depends on. The explanation of the passes and of the limit moves to the method, where it covers all three uses.

One thing could get worse with a shared method: an expectation that fails inside it reports the method's line and not the line in the test. In the test of the dropped creation, extra and extra2 have a separate line each today, so a failure tells them apart. I therefore add the position in the list to the failure message. The counter has to be incremented outside the streamed message, because the streamed part of an EXPECT_FALSE is evaluated only when the check fails, and a counter incremented there would stay at 0 for every control that passed. With {extra, extra2}, a surviving extra2 is then reported as position 1. For the two tests that loop over a list today, this is more than the present output identifies.

The checks around these calls stay in the tests. The first release test still expects a0 to be alive and the queue to be non-empty before the queue is worked off, which proves that the release only queues. The second still expects kept to be alive afterwards, and the third still compares uNodeCount first. None of these belongs in the shared method, because each is specific to its test.

No new test is needed, because the existing ones already pin the result. The tree comparisons would fail if the shared walk changed the order or the depth, and the release tests would fail if the queue were not worked off. The braced lists mix nodes and lines, and both convert to const RGUIControl* just as they do in the present loops, so the calls need no casts. I also need no new include, since the file already includes functional and vector and already uses std::initializer_list.

@@ -25,6 +25,23 @@
 #include "vevomap/document/RVevoMapThemeChange.h"
 
 namespace {
+
+// Visits every node of the map with its depth: the roots in canvas order, each node before its
+// branch, and sub-nodes in index order. The stack takes the place of recursion.
+void WalkMapNodes(const RGUIVevoMapEditor* editor,
+                  const std::function<void(RGUIVevoMapNode*, int)>& visit) {
+  for (RGUIVevoMapNode* top : editor->GetTopLevelNodesInOrder()) {
+    std::vector<std::pair<RGUIVevoMapNode*, int>> stack{{top, 0}};
+    while (!stack.empty()) {
+      auto [n, depth] = stack.back();
+      stack.pop_back();
+      visit(n, depth);
+      // Pushed last to first, so that the stack gives back the sub-node with the lowest index next.
+      for (auto it = n->subNodes.rbegin(); it != n->subNodes.rend(); ++it)
+        stack.push_back({it->second, depth + 1});
+    }
+  }
+}
 
 // A layout engine for the tests: every node's place follows from the whole
 // tree (depth across, the order of a walk down), so adding or removing a
@@ -42,23 +59,15 @@
   // row runs on from one root to the next. BuildMap's A lands at 0,0, A0 at 150,60, A00 at
   // 300,120, A1 at 150,240 and B at 0,360. Without A0's branch A1 moves up to 150,60 and B to
   // 0,180, so a step that forgets its layout shows up in Layout().
-  for (RGUIVevoMapNode* top : editor->GetTopLevelNodesInOrder()) {
-    std::vector<std::pair<RGUIVevoMapNode*, int>> stack{{top, 0}};
-    while (!stack.empty()) {
-      auto [n, depth] = stack.back();
-      stack.pop_back();
-      n->AnimateToPosition(150.0f * depth, 60.0f * row++);
-      // Pushed last to first, so that the stack gives back the sub-node with the lowest index next
-      // and rows follow the index order.
-      for (auto it = n->subNodes.rbegin(); it != n->subNodes.rend(); ++it) {
-        stack.push_back({it->second, depth + 1});
-        // Lines are looked up under the index of the sub-node they lead to; an index without a
-        // line is passed over.
-        if (RGUIVevoMapConnection* line = n->connections[it->first])
-          line->eLayoutType = n->eSubNodeLayout;
-      }
+  WalkMapNodes(editor, [&row](RGUIVevoMapNode* n, int depth) {
+    n->AnimateToPosition(150.0f * depth, 60.0f * row++);
+    // Lines are looked up under the index of the sub-node they lead to; an index without a line is
+    // passed over.
+    for (auto it = n->subNodes.rbegin(); it != n->subNodes.rend(); ++it) {
+      if (RGUIVevoMapConnection* line = n->connections[it->first])
+        line->eLayoutType = n->eSubNodeLayout;
     }
-  }
+  });
 }
 
 class UndoNodesTest : public MapTest {
@@ -105,18 +114,11 @@
   // roots in canvas order.
   std::string Tree() const {
     std::ostringstream out;
-    for (RGUIVevoMapNode* top : editor->GetTopLevelNodesInOrder()) {
-      std::vector<std::pair<RGUIVevoMapNode*, int>> stack{{top, 0}};
-      while (!stack.empty()) {
-        auto [n, depth] = stack.back();
-        stack.pop_back();
-        // One space for each level of depth: A00 under A0 under A gives "  A00". The failure
-        // output can then be read as an outline.
-        out << std::string(depth, ' ') << Name(n) << "\n";
-        for (auto it = n->subNodes.rbegin(); it != n->subNodes.rend(); ++it)
-          stack.push_back({it->second, depth + 1});
-      }
-    }
+    WalkMapNodes(editor, [&out, this](RGUIVevoMapNode* n, int depth) {
+      // One space for each level of depth: A00 under A0 under A gives "  A00". The failure
+      // output can then be read as an outline.
+      out << std::string(depth, ' ') << Name(n) << "\n";
+    });
     return out.str();
   }
   // The first match wins. A null node equals the first member that is still null, so with the map
@@ -176,6 +178,18 @@
     // above.
     if (editor->groupedNodes.size() != grouped.size()) faults += "the grouped set is stale\n";
     return faults;
+  }
+
+  // Works off the deletion queue and expects the given controls to be gone. Deleting a control may
+  // queue further ones, so this takes several passes. The limit of 8 keeps a queue that does not
+  // drain from hanging the test.
+  void ExpectDestroyedByQueue(std::initializer_list<const RGUIControl*> controls) {
+    for (int step = 0; step < 8 && GetPendingDeletionCount() > 0; ++step) DeleteQueuedControls();
+    int position = 0;
+    for (const RGUIControl* control : controls) {
+      EXPECT_FALSE(IsControlLive(control)) << "position " << position << " in the list";
+      ++position;
+    }
   }
 
   RGUIVevoMapNode *a = nullptr, *a0 = nullptr, *a00 = nullptr, *a01 = nullptr, *a1 = nullptr,
@@ -866,11 +880,7 @@
   // The release only queues, and the objects live on until the queue is worked off.
   EXPECT_TRUE(IsControlLive(a0));
   EXPECT_GT(GetPendingDeletionCount(), 0u);
-  // Deleting a control may queue further ones, so the queue is worked off in several passes. The
-  // limit of 8 keeps a queue that does not drain from hanging the test.
-  for (int step = 0; step < 8 && GetPendingDeletionCount() > 0; ++step) DeleteQueuedControls();
-  for (const RGUIControl* gone : std::initializer_list<const RGUIControl*>{a0, a00, a01, into})
-    EXPECT_FALSE(IsControlLive(gone));
+  ExpectDestroyedByQueue({a0, a00, a01, into});
   EXPECT_EQ(CheckTree(), "");
 }
 
@@ -891,9 +901,7 @@
   EXPECT_EQ(*b->crossLinks, (RFlatMap<int, RGUIVevoMapConnection*>{{0, kept}}));
   EXPECT_TRUE(b0->incomingCrossLinks.empty());
   EXPECT_EQ(CheckTree(), "");
-  for (int step = 0; step < 8 && GetPendingDeletionCount() > 0; ++step) DeleteQueuedControls();
-  for (const RGUIControl* gone : std::initializer_list<const RGUIControl*>{a0, a00, a01, out, in})
-    EXPECT_FALSE(IsControlLive(gone));
+  ExpectDestroyedByQueue({a0, a00, a01, out, in});
   EXPECT_TRUE(IsControlLive(kept));
 }
 
@@ -956,9 +964,7 @@
   // A new step drops the undone creation.
   editor->AddChanged(a1, 7049, new RBool(true), new RBool(false), false);
   EXPECT_EQ(editor->uNodeCount, count);
-  for (int step = 0; step < 8 && GetPendingDeletionCount() > 0; ++step) DeleteQueuedControls();
-  EXPECT_FALSE(IsControlLive(extra));
-  EXPECT_FALSE(IsControlLive(extra2));
+  ExpectDestroyedByQueue({extra, extra2});
   EXPECT_EQ(Check(), "");
 }
 
